The window tests for FindSignature barely touch the points where start or limit meets a match. The case labelled as covering a start at or after limit only tries the two being equal. Please add checks with fixed inputs for a match at, just below and just before these bounds, including matches that run past the buffer's end, so that an off-by-one mistake is caught with a clear message.

FindSignature promises the first offset i with start <= i < limit at which the bytes equal the signature, and bytes past the buffer's end count as zero. So limit bounds where a match may begin, not where it must end. The table rows around the window cases do not pin that down. The row "start at or after limit" passes 7 for both start and limit, so it only covers equality although its label promises more. The row "nothing in the window" searches zeros for "PK", so no match exists anywhere, and the row shows nothing about a match that the window ought to exclude.

The likely mistakes here are small ones: treating limit as inclusive, or demanding that the whole signature fit below limit. Take the buffer 'x', 'P', 'K', 'x' and the signature "PK", which matches at offset 1. With start 0 and limit 1 the answer must be nullopt. With limit 2 it must be 1, although the 'K' lies at offset 2, outside the window. With start 2 and limit 4 it must be nullopt again, because the match begins before start. None of the neighbouring rows would tell a wrong bound from a right one on such input. Randomised comparison elsewhere probably hits these situations by chance, but a named row says directly which rule is broken.

I therefore split the misleading label into one row for start equal to limit and one for start 8 with limit 7, and add rows for the bounds around a match. One more row has two matches in 'P', 'K', 'P', 'K' and starts at 1, so the search must pass over the first match and return 2. These fit the existing Case structure, and the loop already compares FindSignature with the expected value and prints the label.

Rows alone fix only a few positions, while a search may well treat offsets near the buffer's end differently from those further in. For that I prefer a separate test that plants one signature at every offset of a 64-byte buffer and moves the window bounds around it. The signature is 'P' followed by three zeros, and the rest of the buffer is 0xFF. Planted at 63, only the 'P' is stored and the zeros past the end complete the match, so the same four checks hold at every offset. A signature with a nonzero tail would not match at the last offsets and would need special cases.

For an offset at, the window from 0 to at must find nothing, and both the window from 0 to at + 1 and the one from at to at + 1 must find at. The window from at + 1 to 64 must find nothing, since no second 'P' exists. At offset 0 the first window is empty, and at 63 the last one is, which the contract also answers with nullopt. A trace naming the offset makes a failure readable. Only checks are added, so FindSignature itself needs no change.

@@ -73,7 +73,12 @@
       {"a signature longer than the buffer", {'x'}, "xyz", 0, 3, std::nullopt},
       {"an empty buffer", {}, std::string("\0", 1), 2, 4, 2},
       {"nothing in the window", zeros, "PK", 0, 600, std::nullopt},
-      {"start at or after limit", zeros, std::string("\0", 1), 7, 7, std::nullopt},
+      {"start at limit", zeros, std::string("\0", 1), 7, 7, std::nullopt},
+      {"start after limit", zeros, std::string("\0", 1), 8, 7, std::nullopt},
+      {"a match at limit itself", {'x', 'P', 'K', 'x'}, "PK", 0, 1, std::nullopt},
+      {"a match that begins below limit and runs past it", {'x', 'P', 'K', 'x'}, "PK", 0, 2, 1},
+      {"a match that begins before start", {'x', 'P', 'K', 'x'}, "PK", 2, 4, std::nullopt},
+      {"a second match, start past the first", {'P', 'K', 'P', 'K'}, "PK", 1, 4, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindSignature(c.buffer, c.signature, c.start, c.limit), c.found) << c.what;
@@ -81,5 +86,24 @@
   }
 }
 
+TEST(FindSignatureSearch, WindowBoundsAroundEveryOffset) {
+  // The signature ends in zeros, so that planted near the buffer's end it is
+  // completed by the zeros past it; the filler 0xFF does not occur in it.
+  const std::string signature("P\0\0\0", 4);
+  const std::size_t size = 64;
+  const std::optional<std::size_t> none = std::nullopt;
+  for (std::size_t at = 0; at < size; ++at) {
+    SCOPED_TRACE("match at " + std::to_string(at));
+    std::vector<std::uint8_t> buffer(size, 0xFF);
+    for (std::size_t k = 0; k < signature.size() && at + k < size; ++k)
+      buffer[at + k] = static_cast<std::uint8_t>(signature[k]);
+    const std::optional<std::size_t> found = at;
+    EXPECT_EQ(FindSignature(buffer, signature, 0, at), none);
+    EXPECT_EQ(FindSignature(buffer, signature, 0, at + 1), found);
+    EXPECT_EQ(FindSignature(buffer, signature, at, at + 1), found);
+    EXPECT_EQ(FindSignature(buffer, signature, at + 1, size), none);
+  }
+}
+
 }  // namespace
 }  // namespace sb
